Several analysis readers pass long runs of same-typed figures whose destination depends only on their place in the call: portfolio positions, the risk report with its position and factor rows, option sides, statistics and the technicals report. Two swapped figures, or reordered fields in a struct, still compile and put a wrong number on screen, for example a 99 percent value-at-risk under the 95 percent label. In these readers, it should be plain which field each key fills, and the order of the struct should no longer matter. The values read from any given JSON must stay the same.

The readers I want to change all build their record in one braced expression. `readPortfolioPosition`, for instance, returns `PortfolioPosition { ... }` with the symbol followed by eight calls to `num`. Nothing at the call says which member receives which number. The link between the key and the member is the position in the braces, and the struct that defines those positions lives in the header.

That is a weak link, because the compiler only checks types. Eight neighbouring `double` members accept eight `double` values in any order. The comment at the top of the file admits this: neighbouring figures of one type can be swapped without a compile error. The comment over the risk reader asks the maintainer to keep the order in step with the struct, and the one over the technicals reader says that its integers would swap unnoticed. These warnings describe a hazard that the code itself can remove.

The risk report is the worst case. From `vol_pct` to `var_95_usd` it passes eleven optional numbers in a row, and five of them are value-at-risk percentages that differ only in method and level. If somebody adds a level to the struct and puts the call one place off, the later figures of that run shift by one member. The results would still look like plausible percentages, so a reviewer would have to count arguments to notice.

The statistics have eight optional percentages in a row, an option side has ten optional numbers, and the technicals report has seven integers from `bars_used` to `macd_signal`. The risk rows are shorter, but they belong to the same report: a risk position has five optional figures in a row, and a factor exposure has two neighbouring strings, `factor` and `symbol`, which can be swapped just as silently. I want the risk report to be consistent throughout, so its rows are treated like the report itself.

The solution is to create a default record, assign each member by name and return it. A line such as `report.varHist99Pct = optNum(o, L("var_hist_99_pct"));` can be checked on its own, without the header open and without counting. If the members of the struct are reordered, such a line still fills the same member. If a member is renamed, the line fails to compile at the right place.

Designated initialisers would be the shorter alternative, since they also name the members. They are standard only from C++20, however, while what these readers use needs no more than C++17. I would have to check the language level of the build and its warning settings first. They also require the members in declaration order, so a reordered struct would turn into a compile error here. Plain assignment avoids both questions.

I also considered a table that pairs keys with pointers to members. It would need separate handling for strings, plain numbers, optional numbers, integers and lists, and a reader of the code would have to learn that machinery before finding out where one figure goes. The existing helpers `str`, `num`, `optNum`, `integer` and `list` already express the type of each field, so I keep them and only change where their results are stored.

Take a position with `qty` 10, `avg_cost` 20, `last` 25, `market_value` 250, `cost_basis` 200, `unrealized` 50, `unrealized_pct` 25 and `weight_pct` 40. Today `marketValue` becomes 250 and `costBasis` 200, and the named assignments give exactly the same. The difference appears when the struct is later changed to declare `costBasis` before `marketValue`. The positional form would then store 250 as the cost basis and 200 as the market value, whereas the named form still stores 200 and 250 correctly.

A second example is a risk report where `var_hist_95_pct` is 2.1, `var_hist_99_pct` is null and `cvar_95_pct` is 3.0. In both forms `varHist95Pct` holds 2.1, `varHist99Pct` is empty and `cvar95Pct` holds 3.0, because `optNum` returns an empty optional for anything that is not a number. Assigning that empty optional leaves the member empty, so a missing level is still distinct from a level of 0.

The order of evaluation deserves attention, because `integer` throws `BadRecord` for a number outside the 64-bit range, and the message names the key. Braced initialisation evaluates its elements from left to right. I keep the assignments in the same sequence, so a risk report in which both `window` and `basis_days` are 1e300 still fails on `window`. When the exception leaves the reader, the half-filled local is simply destroyed, so no caller can receive a partial record.

There is one trade-off. A member that nobody assigns keeps its default, and the compiler says nothing about it. The positional form has a similar hole at the end of the list, where omitted trailing members also take their defaults. An empty figure is easier to notice than a wrong one, and the comment over the risk reader should state this, so that whoever adds a level knows that it needs its own line.

`readOmonSide` needs slightly more care, since it returns `std::optional<OmonSide>`. The early return for a value that is not an object stays as it is. After it, a local `OmonSide` is filled and returned, and it converts to an engaged optional. An empty object therefore still gives a side with all its figures unset, and does not become a missing side.

Three comments become false and have to change with the code. The one at the top must say which records are filled by name and that the others are still filled by position, because the warning about order remains valid for those. The one over the risk reader should no longer ask for an order that has stopped mattering, and the one over the technicals reader should drop its remark about integers that swap unnoticed. The function signatures stay the same, so callers need no change.

The portfolio and risk panel tests already build their reports through `readPortfolioReport` and `readRiskReport`, so they exercise part of this. A more direct test should give every key of a record a different value and compare each member with its own number. For the risk report that means eleven distinct optional figures, and for the technicals report distinct `macd_fast`, `macd_slow` and `macd_signal` values. Equal values would hide precisely the swap that the test is meant to catch.

@@ -3,9 +3,11 @@
  * correlation and technicals) from JSON. Public readers take a report's top-level object and pass
  * its nested arrays to `list` with one of the private row readers; the option chain's expiries and
  * the correlation matrix are looped over by hand. Nothing is calculated here: weights,
- * volatilities and profits are copied as sent. Every record is filled by position, so the calls
- * have to keep the order of the struct's fields, and neighbouring figures of one type can be
- * swapped without a compile error.
+ * volatilities and profits are copied as sent. Portfolio positions, the risk report with its rows,
+ * option sides, the statistics and the technicals report are filled field by field, so each key
+ * stands next to the member it fills and the order of the struct does not matter. The other
+ * records are filled by position: their calls have to keep the order of the struct's fields, and
+ * neighbouring figures of one type can be swapped without a compile error.
  */
 #include "reports.h"
 
@@ -22,25 +24,43 @@
 // for the portfolio as a whole in readPortfolioReport.
 PortfolioPosition readPortfolioPosition(const QJsonObject& o)
 {
-    return PortfolioPosition { str(o, L("symbol")), num(o, L("qty")), num(o, L("avg_cost")),
-        num(o, L("last")), num(o, L("market_value")), num(o, L("cost_basis")),
-        num(o, L("unrealized")), num(o, L("unrealized_pct")), num(o, L("weight_pct")) };
+    PortfolioPosition position;
+    position.symbol = str(o, L("symbol"));
+    position.qty = num(o, L("qty"));
+    position.avgCost = num(o, L("avg_cost"));
+    position.last = num(o, L("last"));
+    position.marketValue = num(o, L("market_value"));
+    position.costBasis = num(o, L("cost_basis"));
+    position.unrealized = num(o, L("unrealized"));
+    position.unrealizedPct = num(o, L("unrealized_pct"));
+    position.weightPct = num(o, L("weight_pct"));
+    return position;
 }
 
 // Apart from symbol and weight the figures are optional, so a holding whose risk could not be
 // measured still appears with its weight.
 RiskPosition readRiskPosition(const QJsonObject& o)
 {
-    return RiskPosition { str(o, L("symbol")), num(o, L("weight_pct")), optNum(o, L("vol_pct")),
-        optNum(o, L("beta")), optNum(o, L("risk_contrib_pct")), optNum(o, L("return_contrib_pct")),
-        optNum(o, L("window_return_pct")) };
+    RiskPosition position;
+    position.symbol = str(o, L("symbol"));
+    position.weightPct = num(o, L("weight_pct"));
+    position.volPct = optNum(o, L("vol_pct"));
+    position.beta = optNum(o, L("beta"));
+    position.riskContribPct = optNum(o, L("risk_contrib_pct"));
+    position.returnContribPct = optNum(o, L("return_contrib_pct"));
+    position.windowReturnPct = optNum(o, L("window_return_pct"));
+    return position;
 }
 
 // The beta is optional, so a factor can be listed without an estimate instead of showing a false
 // beta of 0.
 FactorExposure readFactorExposure(const QJsonObject& o)
 {
-    return FactorExposure { str(o, L("factor")), str(o, L("symbol")), optNum(o, L("beta")) };
+    FactorExposure exposure;
+    exposure.factor = str(o, L("factor"));
+    exposure.symbol = str(o, L("symbol"));
+    exposure.beta = optNum(o, L("beta"));
+    return exposure;
 }
 
 // Takes a value, not an object like the other row readers, because the side itself may be missing:
@@ -53,9 +73,18 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    return OmonSide { optNum(o, L("last")), optNum(o, L("bid")), optNum(o, L("ask")),
-        optNum(o, L("volume")), optNum(o, L("open_interest")), optNum(o, L("iv_pct")),
-        optNum(o, L("delta")), optNum(o, L("gamma")), optNum(o, L("theta")), optNum(o, L("vega")) };
+    OmonSide side;
+    side.last = optNum(o, L("last"));
+    side.bid = optNum(o, L("bid"));
+    side.ask = optNum(o, L("ask"));
+    side.volume = optNum(o, L("volume"));
+    side.openInterest = optNum(o, L("open_interest"));
+    side.ivPct = optNum(o, L("iv_pct"));
+    side.delta = optNum(o, L("delta"));
+    side.gamma = optNum(o, L("gamma"));
+    side.theta = optNum(o, L("theta"));
+    side.vega = optNum(o, L("vega"));
+    return side;
 }
 
 OmonRow readOmonRow(const QJsonObject& o)
@@ -106,11 +135,21 @@
 // bars_used and basis_days tell what the figures rest on.
 StatReport readStatReport(const QJsonObject& o)
 {
-    return StatReport { str(o, L("symbol")), num(o, L("asof")), num(o, L("last")),
-        optNum(o, L("return_1d_pct")), optNum(o, L("return_1w_pct")),
-        optNum(o, L("return_1m_pct")), optNum(o, L("return_3m_pct")), optNum(o, L("vol_30d_pct")),
-        optNum(o, L("max_drawdown_1y_pct")), optNum(o, L("best_day_pct")),
-        optNum(o, L("worst_day_pct")), integer(o, L("bars_used")), integer(o, L("basis_days")) };
+    StatReport report;
+    report.symbol = str(o, L("symbol"));
+    report.asof = num(o, L("asof"));
+    report.last = num(o, L("last"));
+    report.return1dPct = optNum(o, L("return_1d_pct"));
+    report.return1wPct = optNum(o, L("return_1w_pct"));
+    report.return1mPct = optNum(o, L("return_1m_pct"));
+    report.return3mPct = optNum(o, L("return_3m_pct"));
+    report.vol30dPct = optNum(o, L("vol_30d_pct"));
+    report.maxDrawdown1yPct = optNum(o, L("max_drawdown_1y_pct"));
+    report.bestDayPct = optNum(o, L("best_day_pct"));
+    report.worstDayPct = optNum(o, L("worst_day_pct"));
+    report.barsUsed = integer(o, L("bars_used"));
+    report.basisDays = integer(o, L("basis_days"));
+    return report;
 }
 
 // The percentage and volatility are optional here, while the money totals are plain numbers.
@@ -122,21 +161,35 @@
         optNum(o, L("vol_pct")), integer(o, L("vol_window")), integer(o, L("basis_days")) };
 }
 
-// The value-at-risk block is a run of optional numbers of one type: historical 95 and 99,
-// conditional 95, parametric 95 and 99, then the amount in dollars. Keep that order in step with
-// the struct when adding a level.
+// The value-at-risk block holds historical 95 and 99, conditional 95, and parametric 95 and 99 in
+// percent, then the amount in dollars. A level added to the struct needs a line of its own here;
+// without one it stays empty.
 RiskReport readRiskReport(const QJsonObject& o)
 {
-    return RiskReport { str(o, L("user")), num(o, L("asof")), integer(o, L("window")),
-        integer(o, L("basis_days")), str(o, L("benchmark")), boolean(o, L("bench_ok")),
-        num(o, L("market_value")), optNum(o, L("vol_pct")), optNum(o, L("beta")),
-        optNum(o, L("r2")), optNum(o, L("systematic_vol_pct")), optNum(o, L("specific_vol_pct")),
-        optNum(o, L("var_hist_95_pct")), optNum(o, L("var_hist_99_pct")),
-        optNum(o, L("cvar_95_pct")), optNum(o, L("var_param_95_pct")),
-        optNum(o, L("var_param_99_pct")), optNum(o, L("var_95_usd")),
-        list(o.value(L("positions")), readRiskPosition),
-        list(o.value(L("factors")), readFactorExposure), strList(o, L("dropped")),
-        str(o, L("source")) };
+    RiskReport report;
+    report.user = str(o, L("user"));
+    report.asof = num(o, L("asof"));
+    report.window = integer(o, L("window"));
+    report.basisDays = integer(o, L("basis_days"));
+    report.benchmark = str(o, L("benchmark"));
+    report.benchOk = boolean(o, L("bench_ok"));
+    report.marketValue = num(o, L("market_value"));
+    report.volPct = optNum(o, L("vol_pct"));
+    report.beta = optNum(o, L("beta"));
+    report.r2 = optNum(o, L("r2"));
+    report.systematicVolPct = optNum(o, L("systematic_vol_pct"));
+    report.specificVolPct = optNum(o, L("specific_vol_pct"));
+    report.varHist95Pct = optNum(o, L("var_hist_95_pct"));
+    report.varHist99Pct = optNum(o, L("var_hist_99_pct"));
+    report.cvar95Pct = optNum(o, L("cvar_95_pct"));
+    report.varParam95Pct = optNum(o, L("var_param_95_pct"));
+    report.varParam99Pct = optNum(o, L("var_param_99_pct"));
+    report.var95Usd = optNum(o, L("var_95_usd"));
+    report.positions = list(o.value(L("positions")), readRiskPosition);
+    report.factors = list(o.value(L("factors")), readFactorExposure);
+    report.dropped = strList(o, L("dropped"));
+    report.source = str(o, L("source"));
+    return report;
 }
 
 OmonReport readOmonReport(const QJsonObject& o)
@@ -175,16 +228,25 @@
 }
 
 // The periods travel with the series, so labels can be built from the report itself. SMA, EMA and
-// RSI share one point reader; the three MACD periods are read in the order fast, slow, signal, all
-// integers that would swap unnoticed.
+// RSI share one point reader, while the MACD has its own.
 TechnicalsReport readTechnicalsReport(const QJsonObject& o)
 {
-    return TechnicalsReport { str(o, L("symbol")), integer(o, L("granularity")), num(o, L("asof")),
-        integer(o, L("bars_used")), integer(o, L("sma_period")), integer(o, L("ema_period")),
-        integer(o, L("rsi_period")), integer(o, L("macd_fast")), integer(o, L("macd_slow")),
-        integer(o, L("macd_signal")), list(o.value(L("sma")), readIndicatorPoint),
-        list(o.value(L("ema")), readIndicatorPoint), list(o.value(L("rsi")), readIndicatorPoint),
-        list(o.value(L("macd")), readMacdPoint) };
+    TechnicalsReport report;
+    report.symbol = str(o, L("symbol"));
+    report.granularity = integer(o, L("granularity"));
+    report.asof = num(o, L("asof"));
+    report.barsUsed = integer(o, L("bars_used"));
+    report.smaPeriod = integer(o, L("sma_period"));
+    report.emaPeriod = integer(o, L("ema_period"));
+    report.rsiPeriod = integer(o, L("rsi_period"));
+    report.macdFast = integer(o, L("macd_fast"));
+    report.macdSlow = integer(o, L("macd_slow"));
+    report.macdSignal = integer(o, L("macd_signal"));
+    report.sma = list(o.value(L("sma")), readIndicatorPoint);
+    report.ema = list(o.value(L("ema")), readIndicatorPoint);
+    report.rsi = list(o.value(L("rsi")), readIndicatorPoint);
+    report.macd = list(o.value(L("macd")), readMacdPoint);
+    return report;
 }
 
 } // namespace verdanix::core
